When the size checks in the report list test fail, the output does not say enough. A cut cell that is too wide or wrongly cut fails without its text or widths. A wrong zoom does not name the key press behind it, and rows or fonts that fail to grow report no sizes. These failures should carry those values, so they can be understood without a debugger. What is checked stays the same.

The weak spots are the checks whose outcome depends on font metrics or on a sequence of key presses. In the elided-cell test, the prefix check and the width check are bare QVERIFY calls, so a failure prints only the expression text and that it is false. Font metrics can differ between machines, so the useful facts are the shown text, its advance and the available width. The check just above them already passes shown to QVERIFY2, and these two should be as informative.

The zoom loop has a different gap. QCOMPARE prints the actual and expected zoom, but every table entry goes through the same line, and Ctrl+0 with an expected zoom of 100 occurs twice in the table. If the last Ctrl+0 left the zoom at 80, the present output would give 80 and 100 but not the keys or the position. With the new message it gives the position in the table followed by "Ctrl+0: zoom 80, expected 100". The position matters because each zoom depends on the steps before it. I get the key name from QKeySequence, which takes the QKeyCombination in the step directly, so the table needs no extra name column. The position comes from the address of step relative to steps, which keeps the range-based loop.

The three growth checks after the loop compare the Hebrew pixel size, the English point size and the row height with values taken earlier. A failure there says only that one is not greater than the other. If the Hebrew font stayed at 14 pixels, the present line would show the expression alone, while the new one adds "Hebrew pixel size is 14 after zooming in, 14 at 100 percent". That separates a zoom with no effect from one that shrinks the font. The three messages have the same form, so a small local lambda builds them. It takes qreal because the point size is fractional and the other two values are integers that convert exactly. I could use Qt's ordered comparison macros instead, but they need a newer Qt 6 release than the project may require, whereas QVERIFY2 is already in use here.

No condition may become weaker. The prefix check still removes the last character and any ellipsis character before comparing, and that remainder only gets a name so the message can quote it. The width check still uses sectionSize(0) - 4 as its limit. For a section 90 pixels wide the limit is 86, so an advance of 86 passes and 87 fails, and the failure now prints both numbers. The loop still requires equality between Zoom() and step.zoom, and the growth checks remain strict.

No new test case is needed, because the change affects only what existing checks print on failure. The messages are built from values the checks already read, and ShownText, Zoom and RowRect are const in the list's interface, so reading them for a message does not disturb the later steps.

@@ -106,9 +106,14 @@
 
         const QString shown = list.ShownText(0, 0);
         QVERIFY2(shown.endsWith(QChar(0x2026)) || shown.endsWith("..."), qPrintable(shown));
-        QVERIFY(longName.startsWith(shown.left(shown.size() - 1).remove(QChar(0x2026))));
-        QVERIFY(QFontMetrics(list.ColumnFont(0)).horizontalAdvance(shown) <=
-                list.header()->sectionSize(0) - 4);
+        const QString kept = shown.left(shown.size() - 1).remove(QChar(0x2026));
+        QVERIFY2(longName.startsWith(kept),
+                 qPrintable(QString("\"%1\" does not begin \"%2\"").arg(kept, longName)));
+        const int shownWidth = QFontMetrics(list.ColumnFont(0)).horizontalAdvance(shown);
+        const int textRoom = list.header()->sectionSize(0) - 4;
+        QVERIFY2(shownWidth <= textRoom,
+                 qPrintable(QString("text %1 wide, room for %2: ").arg(shownWidth).arg(textRoom) +
+                            shown));
         QCOMPARE(list.ShownText(1, 0), QString("Short"));
         QCOMPARE(list.Cell(0, 0), longName); // the data keeps the whole text
 
@@ -321,15 +326,31 @@
         };
         for (const Step& step : steps) {
             QTest::keyClick(&list, step.key.key(), step.key.keyboardModifiers());
-            QCOMPARE(list.Zoom(), step.zoom);
+            // The same keys come more than once: a failure tells which press it was.
+            QVERIFY2(list.Zoom() == step.zoom,
+                     qPrintable(QString("step %1, %2: zoom %3, expected %4")
+                                    .arg(&step - steps + 1)
+                                    .arg(QKeySequence(step.key).toString())
+                                    .arg(list.Zoom())
+                                    .arg(step.zoom)));
         }
         QCOMPARE(zoomed.size(), int(std::size(steps)));
 
         QTest::keyClick(&list, Qt::Key_Equal, Qt::ControlModifier);
         QTest::keyClick(&list, Qt::Key_Equal, Qt::ControlModifier); // 125 %
-        QVERIFY(list.ColumnFont(1).pixelSize() > hebrew);
-        QVERIFY(QFontInfo(list.ColumnFont(0)).pointSizeF() > english);
-        QVERIFY(list.RowRect(0).height() > height);
+        auto sizes = [](const QString& what, qreal now, qreal before) {
+            return QString("%1 is %2 after zooming in, %3 at 100 percent")
+                .arg(what)
+                .arg(now)
+                .arg(before);
+        };
+        const int bigHebrew = list.ColumnFont(1).pixelSize();
+        QVERIFY2(bigHebrew > hebrew, qPrintable(sizes("Hebrew pixel size", bigHebrew, hebrew)));
+        const qreal bigEnglish = QFontInfo(list.ColumnFont(0)).pointSizeF();
+        QVERIFY2(bigEnglish > english,
+                 qPrintable(sizes("English point size", bigEnglish, english)));
+        const int bigHeight = list.RowRect(0).height();
+        QVERIFY2(bigHeight > height, qPrintable(sizes("Row height", bigHeight, height)));
 
         // Ctrl+wheel zooms a step per notch; the wheel alone scrolls and leaves the zoom.
         auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers) {
